The event log tests compare message texts but not the time an entry carries, so an entry could come back with the wrong generation time and the tests would still pass. The start time given to Notify is also tried only with entries far from the limit. Please cover both: entries dated out of order should keep their times and their write order in both reading directions, and an entry dated exactly at the start should be delivered while one a second older is not. Times passed to the callback should be checked too, including for an entry written after watching begins.

An EventRecord has three fields, and Stamp is the one no test reads. Forward drains a reader into a vector of Msg strings, and Inbox::WaitFor copies only r.Msg out of the records it has collected. The Inbox does store whole EventRecord values in got, so the time of each delivered entry is already in the test's hands and is simply never handed on. A reader that decoded the time field wrongly would get past any comparison built on those two helpers.

The existing Notify case tests the time only indirectly. It starts 60 s back, with one entry 2 min old and another 30 s old. If every Stamp came back 10 s too early, the 30 s old entry would look 40 s old and still be delivered, and the 2 min old entry would look 130 s old and still be skipped. The texts would match and the test would pass. With an exact comparison of times, the same fault fails at once, because now - 60s would come back as now - 70s.

The limit itself has the same gap. The header says that Notify first delivers entries whose Stamp is not before since, so an entry dated exactly at since belongs to the result. Suppose since is 11:59:00. Entries at 11:58:00 and 11:59:30 behave the same whether the comparison includes equality or not. Entries at 11:58:59, 11:59:00 and 11:59:01 do tell the two apart: the documented rule delivers the last two, while a strict comparison would deliver only the one at 11:59:01.

Exact comparison needs care, because the header describes Stamp as whole seconds while Clock::now() usually has a fraction. Comparing a raw now with the Stamp read back would fail for a correct reader. I therefore want a fixture helper that floors the current time to a second, and the new cases derive their times from it. I could allow a tolerance of one second instead, but that would make the boundary case meaningless. What happens to a fraction on writing is not spelled out beyond "whole seconds", so I leave that unasserted.

For plain reading, I write three entries dated 60 s ago, an hour ago and now, in that order. Forward reading should give exactly that sequence of times, and backward reading should give its reverse. The out-of-order dates matter: with ascending dates, a reader that sorted by time would look the same as one that follows the file. Here a sorted result would put the hour-old entry first and fail. All three entries can share one message, since the times are what tell them apart.

For the watcher, I add a Stamps method to Inbox next to WaitFor. It takes the same mutex, because the callback may append from the watcher thread while the test reads. Changing WaitFor to return whole records would also work, but all but one of its callers compare vectors of strings and would need rewriting for no gain. Stamps does not wait, so a test calls it after WaitFor has seen the expected count. If WaitFor times out, the shorter vector makes both comparisons fail without a hang.

The boundary case then writes entries one second before the start, at the start and one second after it, and expects two deliveries. According to the header, entries already in the log are delivered on the calling thread, so an entry that should have been skipped would already be in the Inbox when WaitFor(2) looks. After that I write an entry dated an hour before the start. The comment on the existing Notify case says that such an old entry still arrives once watching has begun, so the new case expects it third and checks that its old date reaches the callback unchanged.

Nothing in the reader or the watcher has to change for this, and the present Notify case keeps its entries and expectations. The new cases use one source, because filtering by source is a separate question. They should pin down three things: the exact time of each record, the order of records with unsorted dates, and the inclusive start.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(log) << log.error.Text();
     return std::move(log.value);
   }
+  // The current time cut to a whole second, the precision of a record's Stamp, so that a time
+  // written can be compared exactly with the time read back.
+  static Clock::time_point ThisSecond() {
+    return std::chrono::floor<std::chrono::seconds>(Clock::now());
+  }
   // Reads until GetNext yields nothing. The reader keeps its position, so a later call returns
   // only records written after this one.
   static std::vector<std::string> Forward(EventLog& log) {
@@ -77,6 +82,14 @@
       got.push_back(r);
       cv.notify_all();
     };
+  }
+  // The times of the records delivered so far, in order of arrival. Does not wait: call it after
+  // WaitFor.
+  std::vector<Clock::time_point> Stamps() {
+    std::lock_guard lock(mx);
+    std::vector<Clock::time_point> stamps;
+    for (const auto& r : got) stamps.push_back(r.Stamp);
+    return stamps;
   }
   // Waits at most 10 s, then returns whatever has arrived. A timeout therefore shows up as a
   // shorter vector in the caller's EXPECT_EQ rather than as a hang.
@@ -147,6 +160,25 @@
   EXPECT_EQ(got, ours);
 }
 
+// The dates are out of order on purpose: both directions must follow the order of writing, not the
+// times, and give each time back exactly.
+TEST_F(EventLogTest, EntriesKeepTheirTimesInWriteOrder) {
+  const auto now = ThisSecond();
+  const std::vector<Clock::time_point> times = {now - 60s, now - 3600s, now};
+  for (const auto& t : times) Write(kSource, "dated", kTypeInfo, t);
+
+  auto log = Open();
+  std::vector<Clock::time_point> got;
+  while (auto r = log->GetNext()) got.push_back(r->Stamp);
+  EXPECT_EQ(got, times);
+
+  got.clear();
+  auto back = Open();
+  while (auto r = back->GetPrevious()) got.push_back(r->Stamp);
+  std::reverse(got.begin(), got.end());
+  EXPECT_EQ(got, times);
+}
+
 TEST_F(EventLogTest, LevelsAndTheirNames) {
   const struct {
     uint16_t level;
@@ -269,6 +301,24 @@
     EXPECT_EQ(r->Level, *c.type);
   }
   EXPECT_FALSE(log->GetNext());
+}
+
+// An entry dated exactly at the start is delivered, one a second older is not. The callback gets
+// each entry's own time, also that of an old-dated entry written while watching.
+TEST_F(EventLogTest, NotifyIncludesTheStartAndPassesTheTimes) {
+  const auto start = ThisSecond() - 60s;
+  Write(kSource, "just before", kTypeInfo, start - 1s);
+  Write(kSource, "at the start", kTypeInfo, start);
+  Write(kSource, "just after", kTypeInfo, start + 1s);
+
+  auto log = Open();
+  Inbox inbox;
+  ASSERT_FALSE(log->Notify(start, inbox.Callback()));
+  EXPECT_EQ(inbox.WaitFor(2), (std::vector<std::string>{"at the start", "just after"}));
+
+  Write(kSource, "later", kTypeInfo, start - 3600s);
+  EXPECT_EQ(inbox.WaitFor(3), (std::vector<std::string>{"at the start", "just after", "later"}));
+  EXPECT_EQ(inbox.Stamps(), (std::vector<Clock::time_point>{start, start + 1s, start - 3600s}));
 }
 
 // Notify with a start 60 s back delivers the 30 s old entry only: the 2 min entry is too old and
